The hand-worked cases of the rate analysis ask about one learning rate only, 0.1. That rate lies below the fastest rate of each case, so no step overshoots its target, and no case shows a diverging rate. A mistake that appears only at larger rates would pass these checks.

Please work out each case by hand for several rates: below the fastest rate, between the fastest and the critical rate, and above the critical rate. Runs of the real training step should also confirm that the hand figures separate settling rates from diverging ones correctly.

HandWorkedCases compares AnalyseRate with figures that somebody worked out on paper, which makes it the strongest kind of check here, because the expected numbers owe nothing to the analysis itself. Its weakness is that a HandCase carries a single rate, and all three cases set it to 0.1. Two of the figures, contraction and settledTss, are functions of the rate, so each of them is pinned at just one point per case.

That point is also an easy one. The fastest rates of the three cases are 1/7, 0.4 and 0.5, so 0.1 lies below all of them. The factors are 1 - 7 rate = 0.3 for the single pattern, then 0.9, 0.6 and 0.8 for the orthogonal patterns, and 0.8 for each step of the identical patterns. All of them are positive, so no step overshoots its target, and taking the absolute value of a factor never matters.

A concrete example shows the gap. Suppose the analysis took the largest eigenvalue instead of the largest magnitude. For the single pattern at 0.1 it would still give 0.3, and the present contraction check would pass. At 0.25 the factor is 1 - 1.75 = -0.75, so the right contraction is 0.75 and the faulty one would be -0.75. Nothing in the present table asks about that rate.

The orthogonal patterns show a second form of the same gap. At 0.1 the contraction 0.9 comes from the direction with a = 1. Above 0.4 the direction with a = 4 takes over with a negative factor: at 0.45 the three factors are 0.55, -0.8 and 0.1, so the contraction is 0.8. At 0.6 the same direction gives -1.4, which is already divergence. Asking about 0.45 and 0.6 therefore checks which direction dominates as well as the sign.

The identical patterns matter most for settledTss, because they are the only case without an exact fit. The present comment works out the cycle for 0.1 alone, with the output starting at 19/9 and a TSS of 200/81. I want the general form. Each step moves y by 2 rate (t - y), and solving for a cycle that closes after two steps gives a start at (2 - rate) / (1 - rate). The errors are then -1 / (1 - rate) and 1 / (1 - rate), so the TSS is 2 / (1 - rate)^2.

At 0.1 that formula gives 2 / 0.81 = 200/81, which matches the present figure. At 0.25 it gives 32/9 and at 0.75 it gives 32, while the contraction (1 - 2 rate)^2 is 0.25 at both rates. This pair is useful because it separates the two figures: an analysis that derived the settled TSS from the contraction would be wrong at one of them. At 1.25 the contraction is 2.25 and there is no cycle to settle into.

I considered copying each case once per rate and leaving HandCase as it is. That would repeat the patterns, the limit weights and both bounds three or four times, and it would hide that those figures belong to the set and not to the rate. A list of rates inside the case says this directly. The loop then compares the figures of the set at each rate, which also pins that criticalRate, fastestRate and the limit do not move when the question changes.

Each entry of that list holds the rate, its contraction and an optional settled TSS. An empty value marks a rate above the critical one. I prefer std::optional to a NaN in the table, because a NaN cannot go through ExpectRelative and would need a special test anyway, and the empty value reads as what it means. It needs the standard header for optional among the includes.

One point of the contract needs care. The documentation of settledTss promises 0 for an exact fit and NaN for a rate whose runs do not converge, but it does not say which applies when an exactly fittable set is asked about a diverging rate. The first two cases run into this at 0.4 and 0.6. I do not want a test to settle that question by accident, so the NaN is expected only when the case has no exact fit. The contraction, 1.8 and 1.4 there, is checked in any case.

The tolerances stay as they are. ExpectRelative with an expected value of 0 demands exactly 0, and that still holds for the settled TSS of the exact fits at their converging rates. The contraction keeps its relative tolerance of 1e-12, so I choose rates where the contraction stays well away from 0. At exactly 0.5 the identical patterns would have contraction 0, and a relative tolerance would then leave no room for rounding.

Hand figures can contain slips of their own, so I also want the table confronted with real runs. analysis::TssOfRun trains as the engine does, bit for bit, and returns the TSS of the last epoch. For a converging rate, the TSS after 1000 epochs has to equal the settled TSS. The slowest contraction among those rates is 0.9, and 0.9 to the power of 1000 is about 1e-46, so only rounding is left and an absolute tolerance of 1e-9 is ample.

For a diverging rate the run has to grow. The slowest growth is that of the orthogonal patterns at 0.6, where the dominant error grows by 1.4 per epoch and its square by 1.96. Over ten epochs that is a factor of about 836, so requiring the TSS of epoch 20 to exceed a hundred times that of epoch 10 leaves a wide margin. Twenty epochs also keep the numbers far from the limits of a double.

The same test compares each rate with the critical rate of its case, so an entry cannot be marked as settling while it lies on the wrong side. For the single pattern the critical rate is 2/7, between 0.25 and 0.4. For the orthogonal patterns it is 0.5, between 0.45 and 0.6. For the identical patterns it is 1, between 0.75 and 1.25.

With several rates per case, a failure message needs more than the name of the case. The trace therefore carries the rate as well, for example "orthogonal patterns at rate 0.450000". Every expectation that exists today at 0.1 remains with the same value and tolerance, and the analysis itself needs no change. What grows is the set of rates at which a wrong sign, a wrong dominant direction or a wrong cycle would show up.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,63 +26,99 @@
     EXPECT_NEAR(actual, expected, tolerance * std::abs(expected)) << what;
 }
 
+// What a hand-worked case says about one rate. A rate without a settled TSS lies above the
+// critical rate: its runs diverge.
+struct HandRate {
+    double rate;
+    double contraction;
+    std::optional<double> settledTss;
+};
+
 struct HandCase {
     std::string name;
     PatternSeq patterns;
     DoubleSeq targets;
-    double rate;
-    // Worked out by hand.
+    // Worked out by hand; the figures after the rates are those of the set, whatever the rate.
+    std::vector<HandRate> rates;
     std::size_t rank;
     double critical;
     double fastest;
     double fastestContraction;
-    double contraction;
     double perPatternBound;
     double batchBound;
     DoubleSeq limit;
     double limitTss;
     bool exactFit;
-    double settledTss;
     double startTss;
 };
 
 std::vector<HandCase> HandCases() {
     return {
-        // ||x||^2 = 7; one epoch is the single factor 1 - 7 rate on the span of x.
-        {"single pattern", {{1, 1, 0, 1, 2}}, {14}, 0.1,
-         1, 2.0 / 7, 1.0 / 7, 0.0, 0.3, 2.0 / 7, 2.0 / 7, {2, 2, 0, 2, 4}, 0.0, true, 0.0, 196},
+        // ||x||^2 = 7; one epoch is the single factor 1 - 7 rate on the span of x. Above the
+        // fastest rate it is negative: each step overshoots the target.
+        {"single pattern", {{1, 1, 0, 1, 2}}, {14},
+         {{0.1, 0.3, 0.0}, {0.25, 0.75, 0.0}, {0.4, 1.8, std::nullopt}},
+         1, 2.0 / 7, 1.0 / 7, 0.0, 2.0 / 7, 2.0 / 7, {2, 2, 0, 2, 4}, 0.0, true, 196},
         // Orthogonal patterns with ||x||^2 = 1, 4, 2: the factors 1 - a rate act on separate
         // directions, so the contraction is max |1 - a rate|, smallest where 1 - rate = 4 rate - 1.
-        {"orthogonal patterns", {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 1}}, {3, 4, 5}, 0.1,
-         3, 0.5, 0.4, 0.6, 0.9, 0.5, 0.5, {3, 2, 2.5, 2.5}, 0.0, true, 0.0, 50},
+        // Below that rate the direction with a = 1 decides, above it the one with a = 4.
+        {"orthogonal patterns", {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 1}}, {3, 4, 5},
+         {{0.1, 0.9, 0.0}, {0.45, 0.8, 0.0}, {0.6, 1.4, std::nullopt}},
+         3, 0.5, 0.4, 0.6, 0.5, 0.5, {3, 2, 2.5, 2.5}, 0.0, true, 50},
         // The same pattern (||x||^2 = 2) twice with targets 1 and 3: the epoch factor is
         // (1 - 2 rate)^2; X^T X = 2 x x^T has eigenvalue 4; the best the weights can do is the
-        // mean target 2, leaving errors -1 and 1. Each step moves the output y by 0.2 (t - y):
-        // the cycle starts at y = 19/9, leaving errors -10/9 and 10/9, TSS 200/81.
-        {"identical patterns, different targets", {{1, 1}, {1, 1}}, {1, 3}, 0.1,
-         1, 1.0, 0.5, 0.0, 0.64, 1.0, 0.5, {1, 1}, 2.0, false, 200.0 / 81, 10},
+        // mean target 2, leaving errors -1 and 1. Each step moves the output y by 2 rate (t - y):
+        // the cycle starts at y = (2 - rate) / (1 - rate), leaving errors -1 / (1 - rate) and
+        // 1 / (1 - rate), TSS 2 / (1 - rate)^2. Rates 0.25 and 0.75 share a contraction, not a cycle.
+        {"identical patterns, different targets", {{1, 1}, {1, 1}}, {1, 3},
+         {{0.1, 0.64, 200.0 / 81}, {0.25, 0.25, 32.0 / 9}, {0.75, 0.25, 32.0}, {1.25, 2.25, std::nullopt}},
+         1, 1.0, 0.5, 0.0, 1.0, 0.5, {1, 1}, 2.0, false, 10},
     };
 }
 
 TEST(RateAnalysisTest, HandWorkedCases) {
     for (const HandCase& c : HandCases()) {
-        SCOPED_TRACE(c.name);
-        const RateFigures f = AnalyseRate(c.patterns, c.targets, c.rate);
-        EXPECT_EQ(f.patterns, c.patterns.size());
-        EXPECT_EQ(f.rank, c.rank);
-        ExpectRelative(f.criticalRate, c.critical, 1e-12, "critical rate");
-        ExpectRelative(f.fastestRate, c.fastest, 1e-9, "fastest rate");
-        EXPECT_NEAR(f.fastestContraction, c.fastestContraction, 1e-9);
-        EXPECT_EQ(f.rate, c.rate);
-        ExpectRelative(f.contraction, c.contraction, 1e-12, "contraction at rate");
-        ExpectRelative(f.perPatternBound, c.perPatternBound, 1e-15, "per-pattern bound");
-        ExpectRelative(f.batchBound, c.batchBound, 1e-12, "batch bound");
-        ASSERT_EQ(f.limitWeights.size(), c.limit.size());
-        for (std::size_t i = 0; i < c.limit.size(); ++i) EXPECT_NEAR(f.limitWeights[i], c.limit[i], 1e-12) << i;
-        EXPECT_NEAR(f.limitTss, c.limitTss, 1e-12);
-        EXPECT_EQ(f.exactFit, c.exactFit);
-        ExpectRelative(f.settledTss, c.settledTss, 1e-12, "settled TSS");
-        EXPECT_EQ(f.startTss, c.startTss);
+        for (const HandRate& at : c.rates) {
+            SCOPED_TRACE(c.name + " at rate " + std::to_string(at.rate));
+            const RateFigures f = AnalyseRate(c.patterns, c.targets, at.rate);
+            EXPECT_EQ(f.patterns, c.patterns.size());
+            EXPECT_EQ(f.rank, c.rank);
+            ExpectRelative(f.criticalRate, c.critical, 1e-12, "critical rate");
+            ExpectRelative(f.fastestRate, c.fastest, 1e-9, "fastest rate");
+            EXPECT_NEAR(f.fastestContraction, c.fastestContraction, 1e-9);
+            EXPECT_EQ(f.rate, at.rate);
+            ExpectRelative(f.contraction, at.contraction, 1e-12, "contraction at rate");
+            ExpectRelative(f.perPatternBound, c.perPatternBound, 1e-15, "per-pattern bound");
+            ExpectRelative(f.batchBound, c.batchBound, 1e-12, "batch bound");
+            ASSERT_EQ(f.limitWeights.size(), c.limit.size());
+            for (std::size_t i = 0; i < c.limit.size(); ++i) EXPECT_NEAR(f.limitWeights[i], c.limit[i], 1e-12) << i;
+            EXPECT_NEAR(f.limitTss, c.limitTss, 1e-12);
+            EXPECT_EQ(f.exactFit, c.exactFit);
+            if (at.settledTss.has_value()) {
+                ExpectRelative(f.settledTss, *at.settledTss, 1e-12, "settled TSS");
+            } else if (!c.exactFit) {
+                EXPECT_TRUE(std::isnan(f.settledTss));
+            }
+            EXPECT_EQ(f.startTss, c.startTss);
+        }
+    }
+}
+
+TEST(RateAnalysisTest, RunsSettleOrDivergeAsWorkedOutByHand) {
+    for (const HandCase& c : HandCases()) {
+        for (const HandRate& at : c.rates) {
+            SCOPED_TRACE(c.name + " at rate " + std::to_string(at.rate));
+            const auto tss = [&](std::uint32_t epochs) {
+                return analysis::TssOfRun(c.patterns, c.targets, at.rate, epochs);
+            };
+            if (at.settledTss.has_value()) {
+                EXPECT_LT(at.rate, c.critical);
+                EXPECT_NEAR(tss(1000), *at.settledTss, 1e-9);
+            } else {
+                EXPECT_GT(at.rate, c.critical);
+                EXPECT_GT(tss(20), 100.0 * tss(10));
+            }
+        }
     }
 }
 
